When the shipped data files are copied into the public documents folder, a copy can fail without a word. If making the folders, reading the source, or opening or filling the temporary file ends with the system error "File exists", the run behaves as if the analyst already had the file. It is then listed neither as copied nor as failed, and nobody learns that it is missing. Such a copy should be reported as a failure with its cause. A file that takes the final name just before the copy does must still be kept and not reported.

copyOne runs five steps in a single condition: createFolders, readRegularFile, writer.open, writer.write and writer.commitAsNew. If any of them returns false, one shared branch looks at error.code, and EEXIST there gives CopyOutcome::AlreadyThere. The comment in that branch explains this as another writer having taken the name after nameTaken looked. That explanation holds for the last step only, but the test applies to all five.

Only commitAsNew claims the final name, and its contract says that EEXIST means a file appeared there meanwhile. The first four steps work on folders, on the source and on a temporary file, so EEXIST from one of them says nothing about the target. A temporary name that cannot be made unique is the plain example, because that is the error number the system uses for it. A symlink that points nowhere in place of a folder is another candidate, since mkdir answers EEXIST there. Whether createFolders passes that number on or turns it into a different one still has to be checked.

The consequence is silence. For AlreadyThere the switch in copyMissingInstalledData just breaks, so the path goes into neither result.copied nor result.failures. Both the batch tool and the mini host take the failures from the returned value, so they have nothing to show. The analyst is left without the template or the table, and the program behaves as if the file were in place.

Take a target "/pub/a/table.csv" that does not exist, and suppose writer.open fails with EEXIST. Under the present lines copyOne enters the shared branch, sees EEXIST and returns AlreadyThere, so for this file copied gains nothing and failures gains nothing. Under the new lines the same failure happens before the commit, so copyOne returns Failed. failures then gains one line that starts with "/pub/a/table.csv: " and continues with the message of the FileError that writer.open has set.

Now take the same target with the first four steps succeeding, while another first run puts its own file there just before the commit. commitAsNew fails with EEXIST, and copyOne returns AlreadyThere both today and afterwards. The other file stays, and nothing is reported. This case is the reason the EEXIST test exists, so it has to survive. If commitAsNew fails with another number, ENOSPC for example, the result is Failed, also as today.

The clearest way to separate the two meanings is to separate the steps. I put the four preparing steps into a helper, fillWriter, which returns false at the first failure, and I leave commitAsNew in copyOne. A false from fillWriter is then Failed without a look at the number, and EEXIST is examined only after the commit. The order of the steps stays the same, so when several of them would fail, the reported cause is still that of the first one.

An alternative is to keep the single chain and call nameTaken(to) again whenever EEXIST comes up. That asks the file system a second question to recover something the control flow already knows, and the answer can change in between: a file that another run creates and then removes would turn a lost race into a failure. A flag set just before the commit would also work, but it would have to be threaded through a chained condition, which is harder to read than two plain ifs.

With two places that can return Failed, filling a std::string reason in each would repeat the conversion. I therefore let copyOne hand back the FileError itself, and describe takes that instead of a string. The line is still built from messageUtf8() through utf8ToUtf16, so the format "<path>: <reason>" and the wording of existing failures do not change. The FileError is declared inside the loop, so each file starts with a fresh one and no cause carries over from the previous file.

The lifetimes need a short check. The bytes read from the source now live in fillWriter and are gone before the commit. That is safe because writer.write puts them into the temporary file, and commitAsNew takes nothing but the error. The writer itself stays in copyOne, so when fillWriter fails, its destructor still removes an uncommitted temporary. The FileError belongs to the caller and holds its own text, so it remains valid after the writer is destroyed.

A test can pin this down with a FileSystemCalls replacement installed through ScopedFileSystemCalls. One case makes the creation of the temporary file fail with EEXIST and expects a failure line for the file and no entry in copied. A second case lets a file appear at the target just before linkat and expects that file untouched, with both lists empty for it. The two together keep anyone from widening the EEXIST test again or dropping it. The comment at the top also needs mending, because it says that each outcome ends up in one of the two lists, which is not true of a lost race.

@@ -2,9 +2,10 @@
  * Copies the shipped data files into the analyst's public documents folder without ever
  * overwriting one. copyMissingInstalledData walks the fixed list from installedDataFiles and skips
  * any source that is not a regular file and any target whose name is already taken. It hands each
- * remaining pair to copyOne, which makes the folders, reads the source and writes through an
- * AtomicFileWriter that commits only under a new name. Each outcome goes into either the written
- * paths or a one-line failure text. programFolder stands apart and reads the running program's
+ * remaining pair to copyOne, which has fillWriter make the folders, read the source and fill an
+ * AtomicFileWriter, and then commits that only under a new name. A finished copy goes into the
+ * written paths and a failed one into a one-line failure text. A name that somebody else took just
+ * before the commit goes into neither. programFolder stands apart and reads the running program's
  * location.
  */
 #include "platform/InstalledData.h"
@@ -23,33 +24,41 @@
 
 namespace fs = std::filesystem;
 
-// Builds one failure line of the form "<path>: <reason>", with the UTF-8 reason converted to
-// UTF-16.
-std::u16string describe(const std::u16string& path, const std::string& reason)
+// Builds one failure line of the form "<path>: <reason>". The reason is the message of the step
+// that failed, converted from UTF-8 to UTF-16.
+std::u16string describe(const std::u16string& path, const FileError& error)
 {
-    return path + u": " + utf8ToUtf16(reason);
+    return path + u": " + utf8ToUtf16(error.messageUtf8());
 }
 
+// AlreadyThere is only the lost race for the final name. Whatever stops a copy before its commit
+// is Failed, even when the system's error number is the same.
 enum class CopyOutcome { Copied, AlreadyThere, Failed };
 
+// Does everything that comes before the commit: makes the folders, reads the source and puts its
+// bytes into the writer's temporary. The chain stops at the first step that fails, so `error`
+// holds that step's cause.
+bool fillWriter(AtomicFileWriter& writer, const std::u16string& from, const std::u16string& to, FileError& error)
+{
+    std::string bytes;
+    return createFolders(folderPart(to), 0777, error) && readRegularFile(from, bytes, error) &&
+           writer.open(to, error) && writer.write(bytes, error);
+}
+
 // The copy gets its name only once it is whole, and only while nothing has that name: a file the
-// analyst (or another first run) put there meanwhile is kept.
-CopyOutcome copyOne(const std::u16string& from, const std::u16string& to, std::string& reason)
+// analyst (or another first run) put there meanwhile is kept. `error` holds the cause of Failed.
+CopyOutcome copyOne(const std::u16string& from, const std::u16string& to, FileError& error)
 {
-    FileError error;
-    std::string bytes;
     AtomicFileWriter writer;
-    // The chain stops at the first step that fails, so `error` holds that step's cause.
-    if (!createFolders(folderPart(to), 0777, error) || !readRegularFile(from, bytes, error) ||
-        !writer.open(to, error) || !writer.write(bytes, error) || !writer.commitAsNew(error)) {
-        // EEXIST means another writer took the name after nameTaken looked, which is not a
-        // failure.
-        if (error.code == EEXIST)
-            return CopyOutcome::AlreadyThere;
-        reason = error.messageUtf8();
+    // None of these steps claims the final name, so EEXIST from one of them (no free name for the
+    // temporary, say) does not mean that the analyst has the file.
+    if (!fillWriter(writer, from, to, error))
         return CopyOutcome::Failed;
-    }
-    return CopyOutcome::Copied;
+    if (writer.commitAsNew(error))
+        return CopyOutcome::Copied;
+    // From the commit, EEXIST means another writer took the name after nameTaken looked, which is
+    // not a failure.
+    return error.code == EEXIST ? CopyOutcome::AlreadyThere : CopyOutcome::Failed;
 }
 
 bool nameTaken(const std::u16string& path)
@@ -85,11 +94,11 @@
         // rather than reported.
         if (!fileExists(from) || nameTaken(to))
             continue;
-        std::string reason;
-        switch (copyOne(from, to, reason)) {
+        FileError error;
+        switch (copyOne(from, to, error)) {
         case CopyOutcome::Copied: result.copied.push_back(to); break;
         case CopyOutcome::AlreadyThere: break;
-        case CopyOutcome::Failed: result.failures.push_back(describe(to, reason)); break;
+        case CopyOutcome::Failed: result.failures.push_back(describe(to, error)); break;
         }
     }
     return result;
